When the main view is created, some outcomes leave no trace. If a saved sound device is missing in the editions that record several devices, the first devices stay and nobody learns which name failed. A view refused over its preferences folder or file gives no reason either, and a start without a preferences file is not recorded. Put these outcomes in the program's trace, keeping the behaviour unchanged.

In the `EDITION_HALDEN` and `EDITION_POMBREY` branch, a single condition joins four name lookups with `&&`: the record device, the first array device, the playback device and the monitor device. If any lookup returns a negative id, the whole block is skipped and nothing is said. The user then records from the first devices, and whoever investigates cannot tell which of the four names failed. In `OnCreate`, a non-zero result of `GetPrefsDirectory` and a false result of `ReadPreferences` both end in a bare `return -1`. From outside, the two refusals look the same, and the code of the first one is lost.

The view already owns `m_workerHost`, whose `Trace` takes a `std::string`, so I use that and not a new output channel. A message box would be the wrong tool, because it would stop the user at every start with a device unplugged, and these branches open none today. `Trace` otherwise serves the audio workers. It probably just writes its text out, but it still has to be checked that it relies on nothing that is set up later than `OnCreate`.

To name the missing devices, the joined condition has to become four separate checks. A small lambda appends the role and the saved name to a string whenever an id is negative, and the devices are chosen only when that string stays empty. This is the same decision as before, since it is empty exactly when all four ids are at least 0. The one difference is that all four lookups now run even after the first failure. They are const members of `CMixerControls`, so the extra calls should only cost a search, and the gain is that two missing devices are reported together.

Take a saved record device "Desk Mic" that is found, a first array device "Array A" that is not, and playback and monitor devices that are both found. Today the second lookup ends the condition and the branch does nothing. With the change the branch still leaves the mixer alone, but the trace says that the first devices stay and lists array "Array A". If `GetPrefsDirectory` returns 2, `OnCreate` returns -1 today without a word; afterwards it still returns -1, and the trace carries code 2. For a `ReadPreferences` failure the trace gives the folder, which is known by then. I also trace the case where `fileRead` stays false, because it explains why the first devices were taken although nothing failed.

An empty saved name needs some care: it appears as a pair of empty quotes, which shows that no name was stored and not that a device was unplugged. Tests should pin down that one missing name out of four still leaves the mixer's devices as they were, that four found names still select them, and that both preference failures still return -1. If the trace can be captured, a case with two missing names should find both in one message.

@@ -22,12 +22,24 @@
     const std::string playback = view.m_devices.playback.device.str();
     if (EditionCode == EDITION_HALDEN || EditionCode == EDITION_POMBREY) {
         // Every device of the array and the headphones must be there, else
-        // the first devices stay.
-        if (mixer.GetSoundInIDFromName(record) >= 0 && mixer.GetSoundInIDFromName(view.m_devices.record.arrayNames[0].str()) >= 0
-            && mixer.GetSoundOutIDFromName(playback) >= 0 && mixer.GetSoundOutIDFromName(view.m_devices.playback.monitorDevice.str()) >= 0) {
+        // the first devices stay and the trace names the missing ones.
+        const std::string arrayFirst = view.m_devices.record.arrayNames[0].str();
+        const std::string monitor = view.m_devices.playback.monitorDevice.str();
+        std::string missing;
+        const auto check = [&missing](const char* role, const std::string& name, int id) {
+            if (id < 0)
+                missing += std::string(missing.empty() ? "" : ", ") + role + " \"" + name + "\"";
+        };
+        check("record", record, mixer.GetSoundInIDFromName(record));
+        check("array", arrayFirst, mixer.GetSoundInIDFromName(arrayFirst));
+        check("playback", playback, mixer.GetSoundOutIDFromName(playback));
+        check("monitor", monitor, mixer.GetSoundOutIDFromName(monitor));
+        if (missing.empty()) {
             mixer.Init(record, playback, window, 0);
             view.RecordArraySetSoundInID(mixer.GetSoundInID());
             view.m_audio.SetSoundOutID(mixer.GetSoundOutID());
+        } else {
+            view.m_workerHost.Trace("Saved sound devices not found, the first devices stay: " + missing);
         }
     } else if (record.empty()) {
         mixer.Init(0, 0, window, 0);
@@ -80,12 +92,17 @@
     }
 
     std::string folder;
-    if (GetPrefsDirectory(&folder) != 0)
+    if (const int code = GetPrefsDirectory(&folder); code != 0) {
+        m_workerHost.Trace("View not created: no preferences folder, code " + std::to_string(code));
         return -1;
+    }
     bool fileRead = false;
-    if (!ReadPreferences(folder, &fileRead))
+    if (!ReadPreferences(folder, &fileRead)) {
+        m_workerHost.Trace("View not created: reading the preferences failed in \"" + folder + "\"");
         return -1;
+    }
     if (!fileRead) {
+        m_workerHost.Trace("No preferences file read in \"" + folder + "\", the first devices are taken");
         // No preferences yet: the first devices, as the mixer object holds them.
         const char* input = m_pMixer->GetNumInputDevs() > 0 ? m_pMixer->GetSoundInName(0) : "";
         m_devices.record.device = input ? input : "";
